SystemLanguageFromLocaleName misjudges some Chinese locale names because it looks for fragments anywhere in the text. "zh_Hans_HK" comes out as Traditional although it names the simplified script, "zh-MO" and "zh-SG" stay general Chinese while their underscore forms are recognised, and the codeset in "zh_CN.BIG5-HKSCS" makes it Traditional. Chinese names should be judged by their script first and their territory second, with either separator and with two- or three-letter territory codes. Codesets and tag extensions should have no say. Results for names in other languages must stay as they are.

SystemLanguageFromLocaleName lowers the name, cuts the language off at the first of the characters "_-.@", and then compares that language with short literals. For every language except Chinese this is enough, because the language code alone decides. For "zh" the function goes back to the whole lowered string and runs a series of find calls over it. Everything that goes wrong here goes wrong in those searches.

The searches have two weaknesses. They test fragments such as "_hk" or "-tw" at any position, without knowing which part of the name the fragment belongs to. They also run in a fixed order: every Traditional fragment is tried before any Simplified one, so a territory can overrule a script that is written out in the same name.

Take "zh_Hans_HK". Lowered, it is "zh_hans_hk". The first condition finds no "hant" and no "_tw", but it does find "_hk", so the function returns ChineseTraditional and never reaches the test for "hans". The script subtag exists precisely to settle this question when the territory suggests otherwise, so the right answer is ChineseSimplified.

The hyphen forms are also incomplete. The Traditional condition lists "_mo" but not "-mo", and the Simplified one lists "_sg" but not "-sg". As a result "zh_MO" gives ChineseTraditional while "zh-MO" falls through to the general Chinese value, and "zh-SG" does the same on the other side. Adding the two missing fragments would close that gap, but the ordering problem would remain and the conditions would grow longer still.

The codeset can interfere as well. "zh_CN.BIG5-HKSCS" becomes "zh_cn.big5-hkscs", which contains "-hk", so mainland China is reported as Traditional because of the name of a character encoding. Unicode extensions in language tags behave alike: in "zh-CN-u-nu-hant" the final "hant" describes a numbering system, yet it matches the script test.

I therefore want to split the name before comparing anything. SplitLocaleName cuts the modifier at '@', drops the codeset from the dot onwards, and divides the rest at '_' or '-' into the language and its subtags. Once that is done, a code is compared with a whole subtag, the separator no longer matters, and a codeset cannot be mistaken for a territory. Reordering the existing conditions would repair "zh_Hans_HK" but would leave codesets and extensions in the text that is searched.

The split stops at a subtag of one character. In a language tag such a subtag introduces an extension or a private-use part, and what follows it is neither a script nor a territory. So "zh-CN-u-nu-hant" yields the single subtag "cn" and becomes ChineseSimplified. An empty subtag, as in "zh__CN", is kept but matches no code, so it does no harm.

FindChineseForm then asks in a clear order: a script among the subtags, a script in the modifier, and only then a territory. For "zh_Hans_HK" the subtags are "hans" and "hk", the script lookup succeeds on the first one, and the result is ChineseSimplified. I keep the modifier in the search because "zh_CN@hant" is answered as ChineseTraditional today through the plain "hant" search, and I see no reason to lose that.

Comparing whole subtags has one consequence that needs care. The present search accepts "zh_TWN" and "zh_HKG" by accident, since "_tw" and "_hk" are prefixes of those endings. An exact lookup of two-letter codes alone would turn them into general Chinese. I put the three-letter codes into the territory table too, which preserves these names and also makes "zh_CHN" and "zh_MAC" work, both of which give plain Chinese now.

A few results do move in the other direction. "zh.EUC-TW" has no territory, and today only the codeset's "-tw" makes it Traditional; afterwards it is Chinese, because the codeset is ignored. A subtag that merely begins with a known code and is not itself in the table also stops counting. Both follow from the same rule, and I prefer that rule to exceptions for names that do not really state a script or territory.

The codes go into small constexpr tables of LocaleCode, with one lookup, FindCode, shared by languages, scripts and territories. The six comparisons from "en" to "es" become one lookup with the same codes and the same values. The check for an empty language, "c" and "posix" stays after it, as does the final Other, so "C.UTF-8" still ends as Unknown. I keep "zh" out of the language table because its code alone does not finish the job.

The parts are std::string_view values that point into the lowered string. That is safe because lower is a local variable of SystemLanguageFromLocaleName and lives until the function returns, while the results are plain enum values. It would not be safe to pass a temporary string to SplitLocaleName and keep the parts, so its comment should say so. The element type of the tables is also a view, but over string literals, which have static storage duration.

The effect on the app's text table should be nil. The language part ends at the same place as before, so a name that counts as Chinese today still does, and the other languages keep their values. GetAppLanguage maps the general Chinese value to Simplified Chinese and probably treats Traditional the same way, which I still have to check. The gain is a correct answer from the public static function itself, which matters to anyone who distinguishes the two written forms.

Tests should pin the function with a row per rule: "zh_Hans_HK" and "zh-Hans-TW" as ChineseSimplified, "zh-Hant-CN" as ChineseTraditional, "zh-MO" and "zh-SG" equal to their underscore forms, and "zh_CN.BIG5-HKSCS" and "zh-CN-u-nu-hant" as ChineseSimplified. "zh_TWN" and "zh_CN@hant" should stay ChineseTraditional, and "zh" and "zh_US" should stay Chinese. A row each for "en_US.UTF-8", "C.UTF-8" and an unlisted language guards the part that must not change.

@@ -4,12 +4,17 @@
  * environment second, and passes the matching file name to LoadLocalizedText; that reads the
  * packaged file and has ReadLocalizedTable fill the map. The flag bIsReady ties the steps
  * together: it turns true only after a successful load, and until then GetAppLanguage works the
- * language out anew.
+ * language out anew. A locale name is split into language, subtags and modifier before anything is
+ * compared, so a code counts only when it is a whole part of the name.
  */
 #include "content/ZelLocalizationManager.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,49 @@
 using zel::engine::Log;
 
 namespace {
+
+// A code as it stands in a locale name, in lower case, and the language value it leads to.
+struct LocaleCode {
+    std::string_view code;
+    eZelSystemLanguage language;
+};
+
+// The languages whose code alone decides. "zh" is not among them, because its script or territory
+// has a say as well.
+constexpr LocaleCode kLanguageCodes[] = {
+    {"en", eZelSystemLanguage::English},
+    {"fr", eZelSystemLanguage::French},
+    {"de", eZelSystemLanguage::German},
+    {"ja", eZelSystemLanguage::Japanese},
+    {"ko", eZelSystemLanguage::Korean},
+    {"es", eZelSystemLanguage::Spanish},
+};
+
+constexpr LocaleCode kChineseScripts[] = {
+    {"hans", eZelSystemLanguage::ChineseSimplified},
+    {"hant", eZelSystemLanguage::ChineseTraditional},
+};
+
+// The script usual in a territory, by its two-letter and its three-letter code.
+constexpr LocaleCode kChineseTerritories[] = {
+    {"cn", eZelSystemLanguage::ChineseSimplified},
+    {"chn", eZelSystemLanguage::ChineseSimplified},
+    {"sg", eZelSystemLanguage::ChineseSimplified},
+    {"sgp", eZelSystemLanguage::ChineseSimplified},
+    {"tw", eZelSystemLanguage::ChineseTraditional},
+    {"twn", eZelSystemLanguage::ChineseTraditional},
+    {"hk", eZelSystemLanguage::ChineseTraditional},
+    {"hkg", eZelSystemLanguage::ChineseTraditional},
+    {"mo", eZelSystemLanguage::ChineseTraditional},
+    {"mac", eZelSystemLanguage::ChineseTraditional},
+};
+
+// The parts of a locale name that say something about the language; the codeset is left out.
+struct LocaleParts {
+    std::string_view language;
+    std::vector<std::string_view> subtags;
+    std::string_view modifier;
+};
 
 // The first variable with a value decides alone, even if its value names no language: with
 // LC_ALL=C and LANG=zh_CN.UTF-8 the result is Unknown, and GetAppLanguage turns that into English.
@@ -34,34 +82,66 @@
     return eZelSystemLanguage::Unknown;
 }
 
+std::optional<eZelSystemLanguage> FindCode(std::span<const LocaleCode> codes, std::string_view code) {
+    for (const LocaleCode& entry : codes)
+        if (entry.code == code) return entry.language;
+    return std::nullopt;
+}
+
+// "zh_hans_hk.utf-8@x" gives the language "zh", the subtags "hans" and "hk" and the modifier "x".
+// The parts point into the text of `name`, which must outlive them.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension of a language tag ("zh-CN-u-nu-hant"); what
+        // follows it is neither a script nor a territory.
+        if (subtag.size() == 1) break;
+        parts.subtags.push_back(subtag);
+    }
+    return parts;
+}
+
+// Simplified or Traditional, when the name tells. A script that is written out goes before the
+// territory: "zh_Hans_HK" is Simplified although Hong Kong alone means Traditional.
+std::optional<eZelSystemLanguage> FindChineseForm(const LocaleParts& parts) {
+    for (std::string_view subtag : parts.subtags)
+        if (const auto script = FindCode(kChineseScripts, subtag)) return script;
+    if (const auto script = FindCode(kChineseScripts, parts.modifier)) return script;
+    for (std::string_view subtag : parts.subtags)
+        if (const auto territory = FindCode(kChineseTerritories, subtag)) return territory;
+    return std::nullopt;
+}
+
 }  // namespace
 
 eZelSystemLanguage ZelLocalizationManager::SystemLanguageFromLocaleName(const std::string& name) {
-    // "language[_territory][.codeset][@modifier]", or a tag like "zh-Hans".
+    // "language[_territory][.codeset][@modifier]", or a tag like "zh-Hans-CN"; '_' and '-' separate
+    // alike in both.
     std::string lower;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "zh_CN.UTF-8" is lowered to "zh_cn.utf-8" and cut to "zh"; without a separator the whole
     // name is the language.
-    const std::string language = lower.substr(0, lower.find_first_of("_-.@"));
+    const LocaleParts parts = SplitLocaleName(lower);
+    const std::string_view language = parts.language;
     if (language == "zh") {
-        if (lower.find("hant") != std::string::npos || lower.find("_tw") != std::string::npos || lower.find("_hk") != std::string::npos ||
-            lower.find("_mo") != std::string::npos || lower.find("-tw") != std::string::npos || lower.find("-hk") != std::string::npos)
-            return eZelSystemLanguage::ChineseTraditional;
-        if (lower.find("hans") != std::string::npos || lower.find("_cn") != std::string::npos || lower.find("_sg") != std::string::npos ||
-            lower.find("-cn") != std::string::npos)
-            return eZelSystemLanguage::ChineseSimplified;
-        // A bare "zh", or one with a territory not tested above, stays the general Chinese value;
+        if (const auto form = FindChineseForm(parts)) return *form;
+        // A bare "zh", or one with no known script or territory, stays the general Chinese value;
         // GetAppLanguage maps it to Simplified Chinese as well.
         return eZelSystemLanguage::Chinese;
     }
-    if (language == "en") return eZelSystemLanguage::English;
-    if (language == "fr") return eZelSystemLanguage::French;
-    if (language == "de") return eZelSystemLanguage::German;
-    if (language == "ja") return eZelSystemLanguage::Japanese;
-    if (language == "ko") return eZelSystemLanguage::Korean;
-    if (language == "es") return eZelSystemLanguage::Spanish;
+    if (const auto known = FindCode(kLanguageCodes, language)) return *known;
     // "C.UTF-8" also ends here, because its codeset was cut off at the dot.
     if (language.empty() || language == "c" || language == "posix") return eZelSystemLanguage::Unknown;
     return eZelSystemLanguage::Other;
